The tests never look at what happens to a message's payload once a posted message is delivered, because the recording window stores a null payload whatever arrives. Pin down both outcomes of a successful post. A payload that the receiver leaves alone is freed with the delivery, and one that the receiver takes over stays alive and readable until the receiver drops it. Existing recordings should keep their present form.

`RecordingWindow::event` copies the three numbers of a window message into its `messages` vector and always writes `nullptr` as the payload. Its comment says why: the payload stays in the event and is freed with it. So a check that reads `messages` can tell that a message came in, but not whether its payload came along. The contract in `MessageQueue.h` says that the receiver owns the payload once the post succeeded, and a real handler relies on being able to move the payload out of the event. With this recorder, no test can exercise that.

I want the recorder to play both kinds of receiver, so I give it a public flag, `takePayloads`, that is false by default. When it is set, the recorder moves `payload` out of the event into the record; otherwise it records null as it does now. The pointer `m` can then no longer be a pointer to const, because a move has to modify the event's message. Taking the payload every time would be shorter, but it would prolong the life of payloads in every test that uses this window, and the case of a receiver that ignores the payload could no longer be shown. A second recording class would duplicate the registration and the event filter for a difference of one expression.

The new test uses `CountedText`, whose `alive` counter gives the number of living copies, so lifetime can be checked directly. It first posts message 0x1027 with a `CountedText` payload while the flag is clear. One copy is alive while the event is queued. After `sendPostedEvents`, the record holds a null payload and the count is 0, since Qt deletes a posted event once it has been delivered.

The test then sets the flag and posts the same kind of message with `wParam` 5. With the present recorder, `messages[1].payload` would be null and `alive` would be 0 after delivery. With the flag set, `messages[1].payload` holds the object, `alive` is 1 although the event is gone, and `PayloadAs<CountedText>()` returns a pointer to it. Clearing `messages` brings the count back to 0, which shows that the record was the sole owner and that nothing leaks or is freed twice.

Once a payload survives delivery, its type can be checked too. `PayloadAs` promises null when the payload holds another type, so the test also asks the taken message for an `int` and expects null. The numbers must arrive alongside the payload, hence the check on `wParam`. Both halves share one window, so the second half also shows that the flag affects only messages delivered after it is set: the first record has already been made by then.

@@ -45,14 +45,17 @@
     bool event(QEvent* e) override
     {
         if (e->type() == CWindowMessageEvent::EventType()) {
-            const auto* m = static_cast<CWindowMessageEvent*>(e);
-            // The payload is not taken over; it stays in the event and is freed with it. Hence the
-            // null in the record.
-            messages.push_back({ m->message.message, m->message.wParam, m->message.lParam, nullptr });
+            auto* m = static_cast<CWindowMessageEvent*>(e);
+            // Unless the test asks for it, the payload is not taken over; it stays in the event
+            // and is freed with it. Hence the null in the record.
+            messages.push_back({ m->message.message, m->message.wParam, m->message.lParam,
+                takePayloads ? std::move(m->message.payload) : nullptr });
             return true;
         }
         return QWidget::event(e);
     }
+    // Set to move the payloads of later messages into their records.
+    bool takePayloads = false;
     std::vector<Message> messages;
 };
 
@@ -198,5 +201,29 @@
     EXPECT_EQ(window.messages[0].wParam, 3u);
 }
 
+TEST(WindowMessageTest, DeliveredPayloadsLiveAsLongAsTheReceiverKeepsThem)
+{
+    RecordingWindow window;
+    // Left in the event, the payload is freed with it once the delivery is over.
+    EXPECT_TRUE(PostWindowMessage(&window, MakeMessage(0x1027, 0, 0, CountedText())));
+    EXPECT_EQ(CountedText::alive, 1);
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].payload, nullptr);
+    EXPECT_EQ(CountedText::alive, 0);
+
+    // Taken over, it outlives the event and belongs to the record.
+    window.takePayloads = true;
+    EXPECT_TRUE(PostWindowMessage(&window, MakeMessage(0x1027, 5, 0, CountedText())));
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].wParam, 5u);
+    EXPECT_EQ(CountedText::alive, 1);
+    EXPECT_NE(window.messages[1].PayloadAs<CountedText>(), nullptr);
+    EXPECT_EQ(window.messages[1].PayloadAs<int>(), nullptr); // holds another type
+    window.messages.clear();
+    EXPECT_EQ(CountedText::alive, 0);
+}
+
 } // namespace
 } // namespace qor
